The measured-impedance dialog does work it does not need. When the user changes which port a row takes, the impedance matrix is computed again from the network, although the operating frequency has not moved. On opening, the whole network just read from the Touchstone file is duplicated in memory, which for a long sweep means one extra matrix per frequency. Choosing a port should only check the ports again over the impedance already found, and opening the dialog should not duplicate the network. The texts, the state of "Вставить" and the values written must stay as they are.

Two places in this dialog do more than their event requires. The first is the port boxes: their `currentIndexChanged` handler calls `Refresh`, and `Refresh` recomputes `m_measured` before it looks at the ports. The second is `ImportMeasured`, which holds the outcome of `ReadFile` in a `const` local and passes `*read.Network` to the dialog's constructor, so the network is copied.

The impedance matrix depends on the network and the operating frequency. The port map only decides which row takes which port, and it enters the shown result through `PortProblem(Ports(), n)`. A port choice can therefore change the problem text under the values and the state of `InsertButton`, but it cannot change `m_measured`. Recomputing it means finding the frequency in the sweep again, interpolating, and converting to Z, which for S or Y data needs a matrix inverse. All of that ends in the same numbers.

The copy costs more on a long sweep. `TNetwork` keeps `Matrices` as a vector of vectors, one inner vector per frequency, so copying it allocates once per measured frequency. The constructor takes the network by value, so a caller that no longer needs its own network can hand it over. `ImportMeasured` reads the port count before it makes the dialog and uses `read` for nothing after that, so it is such a caller.

For the port boxes I separate showing the result from computing it. A file-local function, `ShowValues`, takes the label, a `TMeasured` and the problem text, writes the lines exactly as `Refresh` writes them now, and returns whether the problem is empty. `Refresh` calls it after a successful computation, and the port handler calls it directly with the `m_measured` that is already there. A free function is enough because it needs no members. A new private method would mean changing the class declaration for no gain.

I also consider letting `Refresh` remember the last frequency and skip the computation when it has not changed. That needs another member and a rule for when the remembered value is stale, and `Refresh` would no longer simply mean "read everything again". The handler already knows that only a port has changed, so it is the better place for the distinction. `Insert` keeps calling `Refresh` before it writes, so its guarantee about older results does not depend on the shorter path.

The shorter path relies on `m_measured` belonging to the text now in the frequency box. Every edit of that box runs `Refresh`, and the constructor probably runs it once before the user can touch anything, so this holds. If the frequency is unreadable or outside the sweep, `m_measured.Ok` is false, the label already says why, and the button is already disabled. No port choice can improve that, so the handler leaves both alone, and they end up as a full `Refresh` would leave them.

Take a two-port file at a readable frequency, where Z11 is 50, Z12 is 10 − j5 and Z22 is 40 + j2, with rows 1 and 2 on ports 1 and 2. The label shows three lines, from "Z11 = 50 + j0 Ом" to "Z22 = 40 + j2 Ом". If the user moves row 1 to port 2, the present code computes all four entries again, prints the same three lines, adds the text of `PortProblem` because two rows share a port, and disables the button. The new handler gives the same label and button from the four entries already in `m_measured`. Moving row 1 back to port 1 removes the extra text and enables the button, again without a computation.

For the opening, take a four-port sweep of 10,000 frequencies. Copying it allocates 10,000 inner vectors of 16 complex values each, and both networks exist together until `ImportMeasured` returns. When `read` is not `const` and its network is moved, the outer vector changes hands and none of those inner vectors is allocated a second time. The refusal of a multi-port file for a row happens before the move, so its message still reads a valid port count.

Two comments have to follow the behaviour. The one at the top of the file says that an edit of a port box re-runs `Refresh`, and the one above the connection says the same, so both need new wording. The notes about the upper triangle and the port problem remain true and go with the code into `ShowValues`.

A test should open a two-port file for the impedance window, put two rows on one port, and check that the label gains the problem under unchanged values and that `InsertButton` is disabled, then undo the choice and check that both recover. A second case should clear the frequency, change a port, and expect the label to keep its request for a frequency with the button still disabled. A third should change a port, type another frequency and insert, so that the values written are known to be those of the new frequency under the chosen ports.

@@ -2,8 +2,9 @@
  * Shows a measured Touchstone network at an operating frequency the user types, then writes its
  * values either into one row's R and X or into the drive settings' impedance matrix. The
  * constructor builds the labels, a plot for a one-port file and, for the matrix target only, one
- * port box per row; every edit of the frequency or a port box re-runs Refresh. Refresh recomputes
- * m_measured and enables "Вставить" only when it succeeds, and Insert calls Refresh again before
+ * port box per row. Every edit of the frequency re-runs Refresh, which recomputes m_measured; a
+ * changed port box only has the ports checked again over the same m_measured. Either enables
+ * "Вставить" only when the result can be written, and Insert calls Refresh again before
  * writing, so it never acts on an older result. ImportMeasured picks and reads the file, refuses a
  * multi-port file for a row, and opens the dialog.
  */
@@ -41,6 +42,23 @@
     const bool minus = z.imag() < 0 && OhmsText(z.imag(), Sep()) != QStringLiteral("0");
     return OhmsText(z.real(), Sep()) + (minus ? QStringLiteral(" − j") : QStringLiteral(" + j")) +
            OhmsText(minus ? -z.imag() : z.imag(), Sep()) + QStringLiteral(" Ом");
+}
+
+// Writes measured's values on the label, one entry to a line, and problem (empty: none) under
+// them. True when there is no problem, so the values can be inserted.
+bool ShowValues(QLabel* label, const TMeasured& measured, const QString& problem)
+{
+    const int n = measured.Ports;
+    QStringList lines;
+    // Only the upper triangle is listed, stored row-major: with n = 2 the lines are Z11,
+    // Z12 and Z22 at indices 0, 1 and 3; a one-port gets no prefix.
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            lines << (n == 1 ? QString() : QStringLiteral("Z%1%2 = ").arg(i + 1).arg(j + 1)) +
+                         ZText(measured.Z[static_cast<size_t>(i * n + j)]);
+    // A port problem is appended under the values and keeps Insert disabled.
+    label->setText(lines.join(QLatin1Char('\n')) + (problem.isEmpty() ? QString() : "\n" + problem));
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -109,9 +127,16 @@
             // Each row takes two grid columns: row 1 uses columns 0 and 1, row 4 columns 6 and 7.
             grid->addWidget(new QLabel(QStringLiteral("Строка %1:").arg(r)), 0, 2 * r - 2);
             grid->addWidget(box, 0, 2 * r - 1);
-            // A port change re-runs Refresh, which re-checks the port assignment and the Insert
-            // button.
-            connect(box, &QComboBox::currentIndexChanged, this, [this] { Platform::RunHandler([this] { Refresh(); }); });
+            // The impedance does not depend on the ports, so a port change only re-checks the port
+            // assignment over m_measured. Without a result the label already says why and the
+            // Insert button is already disabled.
+            connect(box, &QComboBox::currentIndexChanged, this, [this] {
+                Platform::RunHandler([this] {
+                    if (m_measured.Ok)
+                        InsertButton->setEnabled(
+                            ShowValues(ImpedanceLabel, m_measured, PortProblem(Ports(), m_measured.Ports)));
+                });
+            });
         }
         top->addLayout(grid);
     }
@@ -154,18 +179,8 @@
         if (!m_measured.Ok) {
             ImpedanceLabel->setText(m_measured.Russian);
         } else {
-            const int n = m_measured.Ports;
-            QStringList lines;
-            // Only the upper triangle is listed, stored row-major: with n = 2 the lines are Z11,
-            // Z12 and Z22 at indices 0, 1 and 3; a one-port gets no prefix.
-            for (int i = 0; i < n; ++i)
-                for (int j = i; j < n; ++j)
-                    lines << (n == 1 ? QString() : QStringLiteral("Z%1%2 = ").arg(i + 1).arg(j + 1)) +
-                                 ZText(m_measured.Z[static_cast<size_t>(i * n + j)]);
-            // A port problem is appended under the values and keeps Insert disabled.
-            const QString problem = m_target.Row ? QString() : PortProblem(Ports(), n);
-            ImpedanceLabel->setText(lines.join(QLatin1Char('\n')) + (problem.isEmpty() ? QString() : "\n" + problem));
-            ok = problem.isEmpty();
+            const QString problem = m_target.Row ? QString() : PortProblem(Ports(), m_measured.Ports);
+            ok = ShowValues(ImpedanceLabel, m_measured, problem);
         }
     }
     InsertButton->setEnabled(ok);
@@ -207,7 +222,8 @@
     if (!path)
         return nullptr;
     const QString name = QFileInfo(*path).fileName();
-    const Touchstone::TReadOutcome read = Touchstone::ReadFile(*path);
+    // Not const: the dialog takes the network over below.
+    Touchstone::TReadOutcome read = Touchstone::ReadFile(*path);
     if (!read.Ok()) {
         Platform::Ui().MessageBox(parent, Touchstone::RussianMessage(read, name));
         return nullptr;
@@ -220,7 +236,8 @@
                                               .arg(ports));
         return nullptr;
     }
-    auto* dialog = new TMeasureDialog(form, parent, target, *path, *read.Network);
+    // Moved, not copied: a long sweep holds a matrix for each of its frequencies.
+    auto* dialog = new TMeasureDialog(form, parent, target, *path, std::move(*read.Network));
     // open shows it window-modal and returns at once; the dialog lives on until closed.
     dialog->open();
     return dialog;
